A publisher announces its stream to the RTSP server once per publishing attempt, with the picture size and stream headers of the first key picture. If the recorder later sends another picture size with the same codec, for instance after its settings change or after a reconnect, the pictures still go into the session announced with the old configuration, and the server's clients may fail to decode them. When a key picture shows a new size, the publisher should end the old session and announce the stream again from that picture, without the retry pause, and log it.

publishOnce takes the first queued picture, builds one Output from it and then writes every later picture into that Output. The width and height come from pictureSize on `first`, and the headers for the announced SDP come from streamHeaders on the same picture. Both are read before the write loop and never looked at again, so the announcement describes the stream only as it was at the start of the attempt.

That matters because the feed deliberately outlives a change at the recorder. The contract of ChannelFeed::resume says that targets stay attached after a lost connection and go on at the next key picture, on the same timeline, and that only another codec ends them. A recorder that returns with the same codec and a different resolution therefore keeps feeding this publisher, and nothing tells the publisher that its announcement is out of date.

Take a session announced at 704 x 480, with a first picture at time 0, and a key picture of 1280 x 720 at 600,000,000,000 ns. Today `start` is still 0, so that picture is stamped 54,000,000 on the 90 kHz clock and goes into the session whose SDP describes 704 x 480. With the new code, the old session is closed, a second one is announced with 1280 x 720 and the new headers, and the picture becomes its first one, at time 0.

An RTSP session describes its media in ANNOUNCE, and libavformat takes the codec parameters when it writes the header. Changing `codecpar` on the running context would not reach the server, so the right step is a new session. The old one has to end first, because both use the same target URL and a server probably refuses a second publisher on a path that is still in use.

The simplest alternative is to return Outcome::Failed when the size changes and let the existing retry do the work. That would log a failure that is none, and it would leave the server without a stream for kRetrySeconds, which is 5, plus the wait for another key picture. The picture that revealed the change is already in hand and is a valid starting point, so I want to use it.

Another option is a fourth Outcome that tells run to start again at once. Outcome is declared in the class header, and the picture would have to travel back through the queue to survive the round trip. Keeping the restart inside publishOnce avoids both problems, and run continues to see only the three results it knows.

So I make the opening sequence a function of its own, openOutput, which receives the Output, the target, the interrupt flag, the codec and the key picture to start from. It cannot name the private Outcome type, so it returns a bool and fills `failure`, just as the opening code fills it today. It depends on Output and the other file-local helpers, so it belongs in an anonymous namespace, directly before publishOnce.

Output needs to be reusable for this. Its destructor already does the right cleanup: the trailer if the header was written, then the context and the packet. I move that body into a close method, which also resets `format`, `stream` and `headerWritten`, and the destructor calls it. openOutput calls close before it allocates anything, which gives the order I need: TEARDOWN for the old session, then ANNOUNCE for the new one. A repeated close is harmless, because the pointers are null by then.

For detection, I compare the size that pictureSize reads from a key picture with the width and height in the announced `codecpar`. Comparing the stream headers byte for byte looks stricter, but streamHeaders returns everything before the first picture start for MPEG-4. That can include a group header with a time code, which differs from one key picture to the next, and the publisher would then announce again and again for an unchanged stream. A changed size has no such false positives.

The cost is one parser run per key picture, and nothing is decoded. Other pictures skip the check because `frame.key` is tested first. If a key picture gives no usable size, so that the width or height is 0 or less, sizeChanged returns false and the picture goes into the current session, as it does today. I do not want one unreadable header to tear down a working stream.

Timing needs a decision too. `start` is currently a constant taken from the first picture. It has to become a variable that is set whenever a session opens, so that each session begins at 0. For a stream whose size never changes, the result is the same as now: the first picture gets time 0, and one that comes 40 ms later gets 3600, provided the muxer keeps the 1/90000 time base.

stop must still work during a second announcement. openOutput installs the same interrupt callback before avformat_write_header, so that call is aborted just like the first one. The caller checks stopping() after any failed opening and returns Stopped in that case. This also covers the allocation failures and the missing picture size, which return Failed today even when a stop is under way, so a stop at that moment no longer counts as a failure. While a session is being opened, arriving pictures wait in the queue, which is limited to kMaxQueuedBytes.

If the server refuses the second ANNOUNCE, for example because it has not yet released the path, the attempt returns Failed and is retried after the usual pause, so the recovery is no worse than for any other server failure. On success, the state is set to "publishing" again and the usual line is logged once more. I also log a line before the restart, so that the second publishing line has an explanation.

A test should offer a key picture of one size, then a key picture of another size, and check that the server sees TEARDOWN followed by a second ANNOUNCE whose parameter sets match the second picture, with timestamps that start again. A second case should send several key pictures of the same size with differing MPEG-4 group headers and expect exactly one ANNOUNCE. A third should call stop while the second ANNOUNCE hangs and check that the thread is joined promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel's publishing on its own thread. run watches the channel through the pool,
  * attaches this object as the feed target and calls publishOnce. publishOnce opens libavformat's
- * RTSP output and writes queued pictures until stop, stream end or failure, and failures are
+ * RTSP output and writes queued pictures until stop, stream end or failure. A key picture of
+ * another size ends the announced session and starts a new one within the same call. Failures are
  * retried after kRetrySeconds. The feed thread calls offer and end, which fill queue_ under mutex_
  * and wake the worker through nextFrame. stop sets stop_ for the condition waits and interrupt_
  * for libavformat's blocking calls, then joins the thread.
@@ -40,19 +41,26 @@
 // has set interrupt_.
 int interruptRequested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
 
-// The RTSP output of one publishing attempt.
+// The RTSP output of a publishing attempt: one announced session at a time.
 struct Output {
     AVFormatContext* format = nullptr;
+    AVStream* stream = nullptr;  // freed along with format
     AVPacket* packet = nullptr;
     bool headerWritten = false;
 
+    ~Output() { close(); }
+
     // The trailer is written only after a successful header, and the context is freed either way.
-    ~Output() {
+    // Afterwards a new session can be opened.
+    void close() {
         if (format != nullptr) {
             if (headerWritten) av_write_trailer(format);  // the server hears TEARDOWN
             avformat_free_context(format);
         }
         av_packet_free(&packet);
+        format = nullptr;
+        stream = nullptr;
+        headerWritten = false;
     }
 };
 
@@ -205,42 +213,37 @@
     setState("ended");
 }
 
-Publisher::Outcome Publisher::publishOnce(VideoCodec codec, std::string& failure) {
-    FeedFrame first;
-    bool timedOut = false;
-    // A channel with no codec is handled like one that sent no picture.
-    if (codec == VideoCodec::None || !nextFrame(first, kFirstPictureWaitSeconds, timedOut)) {
-        if (stopping()) return Outcome::Stopped;
-        failure = "no picture from the recorder";
-        // A timeout is retried; the feed's end without a timeout ends publishing.
-        return timedOut ? Outcome::Failed : Outcome::Ended;
-    }
-
-    Output out;
-    if (avformat_alloc_output_context2(&out.format, nullptr, "rtsp", target_.c_str()) < 0 || out.format == nullptr) {
+namespace {
+
+// Ends the session that `out` holds, if any, then announces a new one at `target` that starts with
+// the key picture `first`. False with the reason in `failure`.
+bool openOutput(Output& out, const std::string& target, std::atomic<bool>& interrupt, VideoCodec codec,
+                const FeedFrame& first, std::string& failure) {
+    out.close();
+    if (avformat_alloc_output_context2(&out.format, nullptr, "rtsp", target.c_str()) < 0 || out.format == nullptr) {
         failure = "libavformat has no RTSP output";
-        return Outcome::Failed;
+        return false;
     }
     // Installed before write_header, so stop() can also abort connecting and ANNOUNCE.
     out.format->interrupt_callback.callback = interruptRequested;
-    out.format->interrupt_callback.opaque = &interrupt_;
-    AVStream* stream = avformat_new_stream(out.format, nullptr);
+    out.format->interrupt_callback.opaque = &interrupt;
+    out.stream = avformat_new_stream(out.format, nullptr);
     out.packet = av_packet_alloc();
-    if (stream == nullptr || out.packet == nullptr) {
+    if (out.stream == nullptr || out.packet == nullptr) {
         failure = "out of memory";
-        return Outcome::Failed;
+        return false;
     }
     // Read back from the stream after write_header, because a muxer may change the time base.
-    stream->time_base = kRtpClock;
-    AVCodecParameters* parameters = stream->codecpar;
+    out.stream->time_base = kRtpClock;
+    AVCodecParameters* parameters = out.stream->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     // Every codec other than H264 is published as MPEG-4 part 2.
     parameters->codec_id = codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
-    // The first frame after attachPackets is the key picture that carries the headers.
+    // Every session starts with a key picture, which carries the headers.
     pictureSize(parameters->codec_id, *first.bytes, parameters->width, parameters->height);
     if (parameters->width <= 0 || parameters->height <= 0) {
         failure = "the first key picture gives no picture size";
-        return Outcome::Failed;
+        return false;
     }
     // The configuration goes into the announced SDP.
     const std::vector<uint8_t> headers = streamHeaders(codec, first.bytes->data(), first.bytes->size());
@@ -250,7 +253,7 @@
         parameters->extradata = static_cast<uint8_t*>(av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (parameters->extradata == nullptr) {
             failure = "out of memory";
-            return Outcome::Failed;
+            return false;
         }
         std::memcpy(parameters->extradata, headers.data(), headers.size());
         parameters->extradata_size = static_cast<int>(headers.size());
@@ -261,22 +264,56 @@
     const int opened = avformat_write_header(out.format, &options);
     av_dict_free(&options);
     if (opened < 0) {
+        failure = avError(opened);
+        return false;
+    }
+    // From here on, close() writes the trailer.
+    out.headerWritten = true;
+    return true;
+}
+
+// Whether the key picture `key` has another size than the open session announced. The headers are
+// not compared: MPEG-4 ones may hold a time code that differs in each key picture.
+bool sizeChanged(const Output& out, const FeedFrame& key) {
+    const AVCodecParameters* announced = out.stream->codecpar;
+    int width = 0;
+    int height = 0;
+    pictureSize(announced->codec_id, *key.bytes, width, height);
+    // A picture that gives no size stays in the session.
+    if (width <= 0 || height <= 0) return false;
+    return width != announced->width || height != announced->height;
+}
+
+}  // namespace
+
+Publisher::Outcome Publisher::publishOnce(VideoCodec codec, std::string& failure) {
+    FeedFrame frame;
+    bool timedOut = false;
+    // A channel with no codec is handled like one that sent no picture.
+    if (codec == VideoCodec::None || !nextFrame(frame, kFirstPictureWaitSeconds, timedOut)) {
         if (stopping()) return Outcome::Stopped;
-        failure = avError(opened);
-        return Outcome::Failed;
-    }
-    // From here on, the destructor of out writes the trailer.
-    out.headerWritten = true;
-    setState("publishing");
-    log_.event("publishing " + path_ + " to " + url_);
-
+        failure = "no picture from the recorder";
+        // A timeout is retried; the feed's end without a timeout ends publishing.
+        return timedOut ? Outcome::Failed : Outcome::Ended;
+    }
+
+    Output out;
     const AVRational nanoseconds{1, 1000000000};
-    // Times run from the first picture: 40 ms later (40,000,000 ns) is 3600 ticks of the 90 kHz
-    // clock.
-    const int64_t start = first.timeNs;
-    FeedFrame frame = std::move(first);
+    int64_t start = 0;
     for (;;) {
-        const int64_t time = av_rescale_q(frame.timeNs - start, nanoseconds, stream->time_base);
+        const bool changed = out.headerWritten && frame.key && sizeChanged(out, frame);
+        if (changed) log_.event("publishing " + path_ + ": the picture size changed, announcing again");
+        if (changed || !out.headerWritten) {
+            if (!openOutput(out, target_, interrupt_, codec, frame, failure)) {
+                return stopping() ? Outcome::Stopped : Outcome::Failed;
+            }
+            // Times run from the session's first picture: 40 ms later (40,000,000 ns) is 3600 ticks
+            // of the 90 kHz clock.
+            start = frame.timeNs;
+            setState("publishing");
+            log_.event("publishing " + path_ + " to " + url_);
+        }
+        const int64_t time = av_rescale_q(frame.timeNs - start, nanoseconds, out.stream->time_base);
         av_packet_unref(out.packet);
         // The unref releases the previous picture's buffer before a new one is allocated.
         if (av_new_packet(out.packet, static_cast<int>(frame.bytes->size())) < 0) {
@@ -284,7 +321,7 @@
             return Outcome::Failed;
         }
         std::memcpy(out.packet->data, frame.bytes->data(), frame.bytes->size());
-        out.packet->stream_index = stream->index;
+        out.packet->stream_index = out.stream->index;
         // pts equals dts, so pictures go out in feed order with no reordering.
         out.packet->pts = out.packet->dts = time;
         if (frame.key) out.packet->flags |= AV_PKT_FLAG_KEY;
